The reuse test compares what a message window shows after another caller has used it with what a freshly made window shows. For labels and text boxes it records just how long the text is, and it records nothing of an image's picture or a button's caption. A leftover text that happens to have the right length would therefore pass. The comparison should cover the actual words, the size of the picture and the button's caption. When a window differs from a fresh one, the failure should point out the controls that differ.

The reuse test rests on layoutOf, which turns a message window into a QStringList: one entry for the window, then one for every Control in it. For a Label or a TextBox, an entry ends with the size of the caption or text, and the comment there says outright that the content is not recorded. The test then requires the list taken after a leaver to equal the list taken from a fresh window.

That leaves a gap in the very thing the test is for. Its purpose is that the next caller's text appears as it would in a window made for it, yet a stale text of equal length gives an identical entry. Suppose a caller's text is "第二个回答\r\n" and the window still holds "第一个回答\r\n". Both strings have seven characters, so both entries end in " text 7" and the comparison succeeds although the reader sees the wrong answer.

The other content of these windows has a similar gap. An Image contributes its place and visibility but nothing about its picture, so an Image1 that kept its place and lost its picture would look the same in the list. The ROButton contributes no caption either. One of the callers in the test shows a picture in msgpic, so this kind of content does pass through layoutOf.

The simplest cure is to put the text itself into the entry. I considered adding a separate comparison of captions next to the list comparison, but then modal and modeless callers would both need a second value carried out of layoutFrom. Since layoutOf already visits every control and already casts to Label and TextBox, changing what those branches append keeps a single record and a single comparison. Equal content implies equal length, so nothing the old entry caught is lost.

The texts contain CR LF, and some start with it. If I append them raw, one entry spreads over several output lines, and a carriage return can garble a terminal. A small helper, onOneLine, therefore writes the two characters as \r and \n. It doubles any backslash first, so a real line break and a literal backslash followed by a letter cannot end up as the same entry. In the example above the two entries now end in text "第一个回答\r\n" and text "第二个回答\r\n", which are plainly different.

For an Image I record the width and height of Picture(). A null QPixmap gives 0x0, so a picture that is missing is told apart from one that is there. Comparing pixels would be stricter, but an entry of pixel data is useless to read. The size answers the question that matters most here, which is whether a picture arrived at all and has the expected dimensions.

Once whole texts are in the entries, a plain EXPECT_EQ on two lists becomes a poor way to report a failure. It prints both lists in full, and some of these texts are probably long, so the one entry that matters would be buried. I want the failure to contain only the entries that differ, each with its fresh counterpart beneath it. The function differencesBetween does that, and the test expects its result to be empty and streams the joined result as the failure message. The SCOPED_TRACE just above still names the leaver and the caller.

The two lists may differ in length, for instance if a window had gained or lost a control. The loop therefore runs to the larger of the two sizes, and QList::value supplies the word "nothing" where one list has ended. A comparison that stopped at the shorter list would accept a missing last control, which the present EXPECT_EQ does not. An empty list from a modeless caller that left no window is also still a failure, because each entry of the fresh list is then reported against "nothing".

Formatting needs some care because the entries now hold arbitrary text. If I chained two arg calls, a text containing something like %2 would have its own characters replaced by the second call. The two-argument form of QString::arg substitutes both values in one pass, so differencesBetween uses that form. The branches in layoutOf that append a text or caption take one argument each, so they have no second pass to worry about.

The recording helpers now carry enough meaning to deserve a test of their own, because a comparison that is too lenient never shows itself by failing. With msgmid I fill one text, record it, and check that recording it again gives no difference. Then I fill a second text of the same length. Exactly one difference must come back, it must start with msga, and it must contain both texts with their line breaks written out. fillMsgmid is documented to set the caption without showing the window and to put the layout back to its design first, so no other entry should move.

The same test covers the other two cases. Cutting the last entry from a recorded list must yield one difference. For the picture, I take msgpic as made, give Image1 the compiled-in MsgBackground picture, and expect a single difference that starts with Image1 and mentions picture 0x0 for the fresh side. Whether Image1 also changes its own size when it gets a picture does not matter, because place and picture are in the same entry.

The callers' texts should be the same on every run, since each caller picks the same option or cell and, where it depends on a stored type, writes that type first. I therefore expect the stricter comparison to hold for the program as it stands. The remaining work is in comments: the description at the top of the file and the one above layoutOf both have to speak of the words and not of the length.

@@ -7,7 +7,8 @@
  * test registers its whenModalShown handler before the call that shows a window modal; that
  * handler reads the window and presses OK from inside the modal loop. The MessageWindowReuse
  * fixture then drives the calling forms bla, blmix and stcha. It checks that a window left behind
- * by one caller lays out the next text exactly as a freshly made window does.
+ * by one caller shows the next text, word for word and in the same layout, as a freshly made
+ * window does, and names the controls that differ where it does not.
  */
 #include "shell/pictures.h"
 #include "shell/messagewindow.h"
@@ -613,9 +614,19 @@
     }
 };
 
+// A text with its line breaks written out, so that it stays on one line of a
+// failure message. Backslashes are doubled first, so no two texts become one.
+QString onOneLine(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
 // What the reader sees of a message window: where it stands and, for every
-// control in it, its place, whether it shows, how long its text is, and the
-// bar's value and thumb.
+// control in it, its place, whether it shows, its text or caption, the size
+// of its picture, and the bar's value and thumb.
 QStringList layoutOf(const QWidget* w)
 {
     // The first line gives the window's position and size; then one line per Control descendant.
@@ -634,11 +645,18 @@
                            .arg(double(c->Width()))
                            .arg(double(c->Height()))
                            .arg(c->isVisibleTo(w) ? "shown" : "hidden");
-        // Only the text's length is recorded, not its content.
+        // The words themselves are recorded: another caller's text may be just as long.
         if (const auto* label = qobject_cast<const Label*>(c))
-            line += QStringLiteral(" text %1").arg(label->Caption().size());
+            line += QStringLiteral(" text \"%1\"").arg(onOneLine(label->Caption()));
         if (const auto* box = qobject_cast<const TextBox*>(c))
-            line += QStringLiteral(" text %1").arg(box->Text().size());
+            line += QStringLiteral(" text \"%1\"").arg(onOneLine(box->Text()));
+        if (const auto* button = qobject_cast<const ROButton*>(c))
+            line += QStringLiteral(" caption \"%1\"").arg(onOneLine(button->Caption()));
+        // An image without a picture gives 0x0.
+        if (const auto* image = qobject_cast<const Image*>(c))
+            line += QStringLiteral(" picture %1x%2")
+                        .arg(image->Picture().width())
+                        .arg(image->Picture().height());
         if (const auto* bar = qobject_cast<const VScroll*>(c))
             line += QStringLiteral(" value %1 thumb %2")
                         .arg(bar->ScrollValue())
@@ -646,6 +664,22 @@
         seen << line;
     }
     return seen;
+}
+
+// The lines in which a layout differs from that of a fresh window, each with
+// the fresh window's line below it; a line only one of them has stands
+// against "nothing".
+QStringList differencesBetween(const QStringList& seen, const QStringList& fresh)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(seen.size(), fresh.size()); ++i) {
+        const QString found = seen.value(i, "nothing");
+        const QString wanted = fresh.value(i, "nothing");
+        // Both are put in at once, as a text may itself hold a place marker.
+        if (found != wanted)
+            differences << QStringLiteral("%1\n  fresh: %2").arg(found, wanted);
+    }
+    return differences;
 }
 
 } // namespace
@@ -800,9 +834,36 @@
                 continue;
             SCOPED_TRACE(std::string(leaver.name) + ", then " + caller.name);
             leaver.leave();
-            EXPECT_EQ(layoutFrom(caller), fresh);
+            const QStringList different = differencesBetween(layoutFrom(caller), fresh);
+            EXPECT_TRUE(different.isEmpty()) << different.join("\n").toStdString();
         }
     }
+}
+
+// The comparison above is only as good as what it records: texts of one
+// length, a lost picture and a missing control must all show up in it.
+TEST_F(MessageWindows, ALayoutTellsTextsOfOneLengthApart)
+{
+    messages::fillMsgmid(windows(), "第一个回答\r\n");
+    const auto* msgmid = window<Msgmid>("msgmid");
+    const QStringList first = layoutOf(msgmid);
+    EXPECT_TRUE(differencesBetween(layoutOf(msgmid), first).isEmpty());
+    EXPECT_EQ(differencesBetween(first.mid(0, first.size() - 1), first).size(), 1);
+
+    messages::fillMsgmid(windows(), "第二个回答\r\n");
+    const QStringList different = differencesBetween(layoutOf(msgmid), first);
+    ASSERT_EQ(different.size(), 1);
+    EXPECT_TRUE(different[0].startsWith("msga "));
+    EXPECT_TRUE(different[0].contains("第一个回答\\r\\n"));
+    EXPECT_TRUE(different[0].contains("第二个回答\\r\\n"));
+
+    auto* msgpic = window<Msgpic>("msgpic");
+    const QStringList withoutPicture = layoutOf(msgpic);
+    msgpic->Image1->setPicture(CompiledInPicture(pictures::MsgBackground));
+    const QStringList filled = differencesBetween(layoutOf(msgpic), withoutPicture);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(filled[0].startsWith("Image1 "));
+    EXPECT_TRUE(filled[0].contains("picture 0x0"));
 }
 
 // A notice made ready before anything shows it (blood type's lost stored
